With automatic Excel formatting, the information note lists each column's chosen format by name alone. When a dataset has two columns with the same name, their lines cannot be told apart, so the user does not know which one to change under 'Formatting'. Lines for columns that share a name should also give the column's position, counted from 1. Lines for uniquely named columns should stay as they are.

excelFormatsInformation builds one text per entry of formats. It pairs dataset.columnName(it.key()) with the format's text and leaves out the key, although the key is the one thing that identifies the column. That is enough while names are unique. Once two columns carry the same name, the note shows two lines that start alike, or even two identical lines, and the closing advice to set the 'Formatting' option does not help the user find the right column.

The position is already available as the key, so I only need to decide when to show it. Adding it to every line would be simpler, but it would change the note for every dataset and clutter the usual case, where the name says it all. I therefore add it only to names that occur more than once. Whether a name repeats has to be judged over all the dataset's columns, not just the keys of formats. If formats holds only one of two columns called Amount, that single line is still ambiguous to someone looking at the data.

Take a dataset with the columns Amount, Date and Amount, where the first is a number column and the third a text column. Assuming excelColumnFormatText gives Number and Text for them, the present lines produce "Amount: Number" and "Amount: Text". The new lines produce "Amount (column 1): Number" and "Amount (column 3): Text", while the line for Date is built from its bare name as before. With columns A and B, no name repeats and both lines stay as they are.

I collect the names through columnName, the same call that fills the lines, so the comparison is made on what the user actually reads. This matters for unnamed columns, because Dataset shows an empty name as the column's 1-based number. An unnamed second column and another column really called "2" then count as repeated and both get their position. The comparison is exact, so Amount and amount remain distinct names and get no position. The repeated names are gathered once before the loop, which keeps the work proportional to the number of columns even for a wide dataset. The name and the position go into the label through one arg call with two strings, so a "%1" inside a column name is not taken for a place to fill.

The signature stays the same, so callers need no change. The output item's column planning also calls this function for its input dataset, so its note gains the positions too. A test should pin down the three-column example, including the unchanged label for Date. It should also cover a formats map that holds only one of two equally named columns, and an unnamed column next to one whose name is that column's number. A dataset with unique names should still give exactly the texts it gives today.

@@ -17,8 +17,34 @@
 #include "io/spreadsheetoutput.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// The names that more than one column of the dataset shows. They are compared as columnName gives
+// them, so an unnamed column 2 and a column named "2" count as the same name.
+QSet<QString> repeatedColumnNames(const Dataset &dataset)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (int column = 0; column < dataset.columnCount(); ++column) {
+        const QString name = dataset.columnName(column);
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    return repeated;
+}
+
+// The column's name, with its position counted from 1 when other columns share the name.
+QString columnLabel(const Dataset &dataset, DataIndex column, const QSet<QString> &repeatedNames)
+{
+    const QString name = dataset.columnName(column);
+    if (!repeatedNames.contains(name))
+        return name;
+    return QStringLiteral("%1 (column %2)").arg(name, QString::number(column.value() + 1));
+}
 
 // The largest sheet of a file type, with the warning whose %1 and %2 take the same two numbers, so
 // that text and limit cannot drift apart.
@@ -111,10 +137,12 @@
 {
     QStringList texts;
     texts.append(QStringLiteral("Formatting=Automatic sets Excel column formats as:"));
+    // Looked for in the whole dataset: a name is ambiguous even if formats holds one of its columns.
+    const QSet<QString> repeatedNames = repeatedColumnNames(dataset);
     // The keys of both maps are column indexes into the dataset, so formats must not hold a column
     // the dataset lacks.
     for (auto it = formats.constBegin(); it != formats.constEnd(); ++it)
-        texts.append(QStringLiteral("%1: %2").arg(dataset.columnName(it.key()),
+        texts.append(QStringLiteral("%1: %2").arg(columnLabel(dataset, DataIndex(it.key()), repeatedNames),
                                                   excelColumnFormatText(it.value(), dateFormats.value(it.key()))));
     texts.append(QStringLiteral("Set 'Formatting' option to change.\n"));
     return texts;
